The sync command gives up at the first network failure. A short drop of the connection in the middle of a long download ends the run with exit status 3, and a scheduled job has to be wrapped in a script that starts it again and adds up the counts. Let the user pass `--retries COUNT`, from 0 to 8, to start the download again after a network failure, with growing pauses in between. Other failures should still end the run at once. The reported number of new calls must cover all attempts, bad counts must be refused as bad arguments, the failure text should mention retries made, and the help should describe the option. Runs without the option must behave as they do today.

At present `run` calls `syncMissedCalls` exactly once and acts on the `SyncResult` it gets. When `failure` is anything but `None`, the function returns the code from `exitCodeOf` together with the problem text. A connection that drops for two seconds is therefore treated like a lasting outage: the command ends with status 3, and whoever scheduled it has to start it again.

Starting the download again is safe because of what `syncMissedCalls` promises. Each page is merged in a write transaction of its own, a failure keeps the pages merged before it, and calls that are already stored or deleted are not stored again. A second attempt begins at page 1 and reads some pages twice, but it adds only what is missing. Resuming at the failed page would save some traffic, but `syncMissedCalls` takes only a number, so that would mean changing its interface for a small gain.

Only `SyncResult::Failure::Network` deserves another attempt. `Refused` means the service answered with something other than a page, and `Store` means the record store could not keep a page; a few seconds of waiting is unlikely to cure either. `Network` also covers HTTP error statuses, some of which are permanent, but `SyncResult` does not tell those apart, and a bounded number of attempts keeps the cost small. If a retry ends in `Refused` or `Store`, the loop stops there and the exit status is that of the last attempt.

The count has to be chosen by the user, with 0 as the default, because someone at a terminal probably prefers an immediate error while a scheduled job prefers patience. I double the pause each time, starting at one second, so a brief drop costs little and a longer one still gets a chance. I cap the count at 8: the pauses then sum to 255 seconds, a little over four minutes, whereas an unbounded count with doubling could leave a process asleep for days after a typing mistake.

Sleeping on the main thread is acceptable here, since this is a command-line run with no screen to keep alive. No page's transaction spans the pause either, because each one ends before `syncMissedCalls` returns. An app working on the same home is therefore not held up while the command waits.

The count of new calls needs care. `newCalls` holds the calls stored for the first time in one attempt, including those of the pages before a failure. If I reported only the last attempt, the calls stored by an earlier one would disappear from the output. Since a later attempt does not count a stored call again, adding the values gives the right total without counting anything twice.

Take `--retries 2` with a first attempt that merges 3 pages holding 30 new calls and then loses the connection, and a second that completes with 12 more. Today the option itself is refused, and without it the run ends with status 3 and a problem ending in "; the 3 page(s) before it were stored, with 30 new calls". With the option, the command waits one second, tries again, prints "42 new calls" and succeeds.

The failure text cannot simply be reused after a retry. "The 3 page(s) before it" refers to the pages before the failure in one attempt, and the last attempt may fail on its first page although an earlier one stored three. If both retries in the example fail without storing anything, the problem ends in "; retried 2 time(s), with 30 new calls stored in all" and the status is 3. When no retry took place, the existing wording stays, also when the option was given but the first failure was a refusal.

The value is checked before the number is looked up and before the store is touched, in line with the rule that a subcommand checks its arguments before it writes anything. "abc", "9" and "2.5" all give a bad-arguments outcome that names the range and repeats what was typed. "0" is accepted and means a single attempt, which lets a script always pass the option. The synopsis and the details text have to name the option, its range and the pauses, since that is where a user learns about them.

Tests should pin down that a network failure followed by success exits with 0 and prints the sum of both attempts, that a refusal is not retried, and that exhausted retries keep status 3 with the new ending. They should also cover 0, 8, 9 and a non-number as values, and a run without the option that fails after some pages with today's text. One retry costs a test a single second of pause, so these cases stay affordable with small counts.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "Arguments.h"
 #include "MissedCallSync.h"
 #include "StoreErrorText.h"
@@ -32,6 +35,41 @@
   return count == 1 ? QStringLiteral("1 new call") : QStringLiteral("%1 new calls").arg(count);
 }
 
+// The pause before the first retry; each later pause is twice the one before it, so the
+// most retries wait a little over four minutes in all.
+constexpr std::chrono::seconds firstRetryPause{1};
+constexpr int mostRetries = 8;
+
+// The count typed for --retries, or nothing when it is no whole number from 0 to mostRetries.
+std::optional<int> retryCount(const QString& typed) {
+  bool isNumber = false;
+  const int count = typed.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > mostRetries) return std::nullopt;
+  return count;
+}
+
+struct RetriedSync {
+  SyncResult last;   // how the last attempt ended
+  int retries = 0;   // attempts made after the first
+  int newCalls = 0;  // of all attempts: a call stored by one is not new to the next
+};
+
+// Starts the download again after a network failure; any other end is final.
+RetriedSync syncWithRetries(const QString& number, int retriesAllowed) {
+  RetriedSync sync;
+  sync.last = syncMissedCalls(number);
+  sync.newCalls = sync.last.newCalls;
+  std::chrono::seconds pause = firstRetryPause;
+  while (sync.last.failure == SyncResult::Failure::Network && sync.retries < retriesAllowed) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ++sync.retries;
+    sync.last = syncMissedCalls(number);
+    sync.newCalls += sync.last.newCalls;
+  }
+  return sync;
+}
+
 // Why the store cannot take calls, or nothing when it can.
 std::optional<QString> storeRefusal() {
   const StoreCondition& condition = PersistentStoreStack::shared().storeCondition();
@@ -51,11 +89,24 @@
 // installation's record store, merged as the app merges them, and says how many calls were
 // new. Takes no installation lock: the app may run on the same home, and each page's merge
 // is one write transaction of the store, which the app's merges wait for and see.
+// With --retries, a network failure starts the download again, at most that many times.
 Outcome run(const QStringList& arguments, QTextStream& out) {
-  const auto read = readArguments(arguments, {homeOption, QStringLiteral("--number")}, Inputs::None);
+  const auto read = readArguments(
+      arguments, {homeOption, QStringLiteral("--number"), QStringLiteral("--retries")}, Inputs::None);
   if (const QString* problem = std::get_if<QString>(&read)) return Outcome::badArguments(*problem);
   const Arguments& given = std::get<Arguments>(read);
   if (const std::optional<QString> problem = useInstallationHome(given)) return Outcome::badArguments(*problem);
+
+  int retries = 0;
+  if (given.options.contains(QStringLiteral("--retries"))) {
+    const QString typed = given.options.value(QStringLiteral("--retries"));
+    const std::optional<int> count = retryCount(typed);
+    if (!count)
+      return Outcome::badArguments(QStringLiteral("--retries needs a whole number from 0 to %1, not \"%2\"")
+                                       .arg(mostRetries)
+                                       .arg(typed));
+    retries = *count;
+  }
 
   QString number;
   if (given.options.contains(QStringLiteral("--number"))) {
@@ -74,24 +125,31 @@
   PersistentStoreStack::setTerminationHook([](const platform::ObjectStoreError&) {});
   if (const std::optional<QString> problem = storeRefusal()) return Outcome{exitStore, *problem};
 
-  const SyncResult result = syncMissedCalls(number);
+  const RetriedSync sync = syncWithRetries(number, retries);
+  const SyncResult& result = sync.last;
   if (result.failure != SyncResult::Failure::None) {
     QString problem = result.problem;
-    if (result.pagesRead > 0)
+    if (sync.retries > 0)
+      problem += QStringLiteral("; retried %1 time(s), with %2 stored in all")
+                     .arg(sync.retries)
+                     .arg(newCallsText(sync.newCalls));
+    else if (result.pagesRead > 0)
       problem += QStringLiteral("; the %1 page(s) before it were stored, with %2")
                      .arg(result.pagesRead)
                      .arg(newCallsText(result.newCalls));
     return Outcome{exitCodeOf(result.failure), problem};
   }
-  out << newCallsText(result.newCalls) << '\n';
+  out << newCallsText(sync.newCalls) << '\n';
   return Outcome::done();
 }
 
 }  // namespace
 
 const Subcommand syncCommand{
-    "sync", "[--home DIR] [--number N]", &run,
+    "sync", "[--home DIR] [--number N] [--retries COUNT]", &run,
     "downloads every page of the number's missed calls into the store; prints \"N new calls\"\n"
+    "--retries starts again after a network failure, up to COUNT times (0 to 8, else 0),\n"
+    "pausing 1 second before the first retry and twice as long before each later one\n"
     "exit status: 0 done, 2 bad arguments, 3 network failure (offline, time-out, HTTP error),\n"
     "4 refused by the record service, 5 record store damaged or unusable, 6 no number registered"};
 
